Keeping the in-memory opportunities current costs more work than it should. In a read pass, a record that was there last time has its key compared twice. Finding the place of a key searches the whole list, even when the key is the last one or lies past it, as a new record's probably does. Catching up copies and sorts whole journaled changes, although repeated changes to one record collapse into one. Please make these three paths cheaper, because they run on every refresh and every write. Results must stay exactly the same, including the order of the reported changes.

Three places do the work of keeping this copy current: the merge against the previous pass in append, the key search in locate, and the collapsing of the journal in changesSince. All three give correct results today, but each does work whose outcome it either already has or then throws away. The store applies changes from the file's feed through applyChanged and applyDeleted, and it also runs whole read passes, so both the small and the large paths matter.

In append, the while loop tests whether the previous key is less than the incoming one, and the condition after it tests the same two keys for equality. For a record that is still in the file, which is probably nearly every record in a repeated pass, the key bytes are walked once to learn "not less" and again to learn "equal". QByteArrayView::compare answers both questions in one call, with the same bytewise order as the operators. With previous keys "a" and "c", m_next at 0 and incoming key "c", the present lines make three comparisons: "a" < "c", "c" < "c" and "c" == "c". The new loop makes two, and leaves order at 0 on "c".

The loop's end needs care, because order has to be right on every way out. It starts at 1, so if m_next has already reached the end of m_previous, the body does not run and the record is decoded anew. If the loop runs off the end, the last result was negative, so the test for 0 fails again. Zero is therefore possible only when m_next points at the matching record, which makes the separate bounds check in the condition unnecessary. The matching branch still advances m_next itself.

locate runs std::lower_bound over all of m_records for any key. Record keys are text forms of day numbers with a time fraction, so a new record probably sorts past the last one, and a recent record is a likely one to be edited. For 100,000 records, a key past the end takes about 17 comparisons to arrive at m_records.size(). I compare with the last record first: if its key is smaller, the answer is the size, and if it is equal, the answer is the last index. Either case then costs one comparison.

When the last key is greater, the search can stop before it. lower_bound over the range without the last record returns the last index when every earlier key is smaller, which is exactly what the full search gives. An empty list has to return 0 before anything looks at a last record. The price is about one extra comparison for keys further in, which I accept. Deleted records keep their keys and their places, so a deleted last record works in this test like any other.

changesSince copies every journaled change after the caller's revision into since.changed, stable-sorts those copies by index, and erases all but the first for each record. A Change carries an optional 56-byte record, so it is heavy to move around. If 10,000 changes touch ten records, 10,000 are copied and sorted so that ten remain. I sort pairs of record index and journal position instead, remove the duplicates there, and copy only the changes that survive.

The position in the pair also replaces the stability of the sort. With journal indices 7, 3, 7 from the caller's revision on, the pairs are (7, 0), (3, 1) and (7, 2). They sort to (3, 1), (7, 0), (7, 2), and the duplicate removal keeps (3, 1) and (7, 0). The present lines also report record 3 and then record 7 with its state before its first change. Keeping stable_sort and only adding a reserve would save some allocations but still move every full change, so it misses the main cost.

Nothing changes for callers, so tests should pin the results rather than the speed. Useful cases are a read pass where keys vanish at the start, in the middle and at the end, and lookups in an empty list, at the last key, just before it and past it. For changesSince, a sequence such as 7, 3, 7 should yield two changes in record order, with the earliest before for record 7, and a caller already at the current revision should get an empty list with newLayout false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -228,9 +229,15 @@
     };
     // m_next only moves forward, so the records must come strictly ascending by key, as the
     // previous pass did. A previous key that is skipped was removed from the file.
-    while (m_next < m_previous.size() && previousKey(m_previous[m_next]) < key)
-        ++m_next; // gone from the file
-    if (m_next < m_previous.size() && previousKey(m_previous[m_next]) == key) {
+    // One comparison per key tells both "before" and "equal"; order is 0 only when m_next is at
+    // the record with this key.
+    int order = 1;
+    for (; m_next < m_previous.size(); ++m_next) {
+        order = previousKey(m_previous[m_next]).compare(key);
+        if (order >= 0)
+            break; // those before it are gone from the file
+    }
+    if (order == 0) {
         KeptOpportunity earlier = m_previous[m_next++];
         if (same(earlier, raw)) {
             // The reused record's keyAt pointed into m_previousKeys, so its key is stored again in
@@ -255,9 +262,17 @@
 
 size_t KeptOpportunities::locate(QByteArrayView key) const
 {
-    // A binary search that relies on m_records staying sorted by key. Deleted records keep their
-    // places, so they still count in the order.
-    const auto at = std::lower_bound(m_records.begin(), m_records.end(), key,
+    // Relies on m_records staying sorted by key. Deleted records keep their places, so they still
+    // count in the order.
+    if (m_records.empty())
+        return 0;
+    // The last record is tried first: new keys mostly go past it.
+    const size_t last = m_records.size() - 1;
+    const int order = this->key(m_records[last]).compare(key);
+    if (order <= 0)
+        return order < 0 ? m_records.size() : last;
+    // The last key is greater, so the binary search ends before it.
+    const auto at = std::lower_bound(m_records.begin(), m_records.end() - 1, key,
                                      [this](const KeptOpportunity &kept, QByteArrayView k) { return this->key(kept) < k; });
     return size_t(at - m_records.begin());
 }
@@ -390,13 +405,21 @@
     if (layout != m_layout || revision < m_journalStart || revision > m_revision)
         return since;
     since.newLayout = false;
-    for (size_t r = size_t(revision - m_journalStart); r < m_journal.size(); ++r)
-        since.changed.push_back(m_journal[r]);
+    // Pairs of record index and journal position are sorted in place of the changes, which are
+    // several times larger; the position keeps a record's changes in the order they were made.
+    using Entry = std::pair<size_t, size_t>;
+    const size_t first = size_t(revision - m_journalStart);
+    std::vector<Entry> entries;
+    entries.reserve(m_journal.size() - first);
+    for (size_t r = first; r < m_journal.size(); ++r)
+        entries.emplace_back(m_journal[r].index, r);
+    std::sort(entries.begin(), entries.end());
     // One change per record, with the record as it was before the first.
-    std::stable_sort(since.changed.begin(), since.changed.end(),
-                     [](const Change &a, const Change &b) { return a.index < b.index; });
-    since.changed.erase(std::unique(since.changed.begin(), since.changed.end(),
-                                    [](const Change &a, const Change &b) { return a.index == b.index; }),
-                        since.changed.end());
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry &a, const Entry &b) { return a.first == b.first; }),
+                  entries.end());
+    since.changed.reserve(entries.size());
+    for (const Entry &entry : entries)
+        since.changed.push_back(m_journal[entry.second]);
     return since;
 }
